The paint tests mostly probe single pixels or small strips, so a stray or missing pixel between the probes can go unnoticed. The end-pixel rule is tested for a horizontal line, dimension ticks for horizontal dimension lines, and the arc for one order of its end points. We want the tests to pin the full extent of the plain lines, the rectangle outline, the dashes, a hidden line's strip, the selected line with its handles, and the circle. Also cover downward and diagonal lines, a vertical dimension line, and an arc with its end points swapped. Keep every existing check.

These tests render a small drawing on a black image and then ask about chosen pixels or about the number of pixels of one colour in an area. That is precise where a probe falls and silent everywhere else. The hidden-layer case shows it best: after `render(doc)`, the only evidence that the line on the hidden layer was not drawn is that `image.pixel(50, 20)` is black. A renderer that left a few of its pixels behind at another column would satisfy that line.

What is missing is a way to state the extent of what was painted. A colour count alone does not give it, because a count of 100 says nothing about where the 100 pixels lie. Individual probes do not give it either, unless there is one for each pixel. The natural statement is the smallest rectangle that holds everything painted, compared with the rectangle the figure should fill.

So I fill the empty anonymous namespace with a helper, `paintedBox`, that takes an image and an area and returns that rectangle. It unites a one-pixel `QRect` for each pixel that differs from `kBlack`. Starting from a null `QRect` is convenient, since uniting a null rectangle with another gives the other one, and an area that stays black yields `QRect()`. The area is first intersected with `image.rect()`, so that `pixel` is never called outside the image.

I considered putting the helper next to `render` and `countColour` in the shared test support. Nothing outside these tests needs it yet, and the anonymous namespace is already there with nothing in it, so a local function is the smaller step. I also considered comparing complete reference images. That would pin more, but text and curves depend on fonts and on rasterisation details, and a failing image comparison says little about which rule was broken.

The box on its own has a weakness as well: two opposite corner pixels give the same box as a filled figure. I therefore pair it with `countColour` wherever the exact number of pixels follows from the geometry. For the horizontal line from 10 to 110, the present count of 100 is joined by a box of `QRect(10, 20, 100, 1)`. That box has room for exactly 100 pixels, so together the two checks fix the whole line.

The end-pixel rule is a promise of `CGraphDC` for lines in general, so I add a vertical and a diagonal line. Downwards from (30, 20) to (30, 120), the box is one column wide and 100 rows high, and (30, 120) stays black. At 45 degrees from (10, 10) to (60, 60) there is one pixel in each row, so 50 pixels lie in a 50 by 50 box. I check each pixel on the diagonal, because the box and the count would also accept a crooked path.

For the rectangle from (10, 10) to (40, 30), the outline includes both corner columns and both corner rows, which makes a box of 31 by 21. The two long sides have 31 pixels each and the two short sides add 19 each without their corners, so the total is 100. I restrict the area to the first 90 rows, which keeps the dashed line on row 100 and the wide line on row 120 out of the result.

The dash pattern of 18 on and 6 off repeats every 24 pixels, so a loop over four full periods, columns 0 to 95, can compare each pixel with `x % 24 < 18`. I stop at 95 because the line ends at 100 and the fifth dash is cut short there; the loop is about the pattern, not the end. The box over the same columns ends at 89, the last pixel of the fourth dash, and is one row high. For the wide line, a pixel on row 121 is white today, but nothing next to it says that row 122 is black, so I count three white pixels across the line.

The dimension line needs more care. Its ticks reach 8 pixels to each side, but which end pixel of a tick is left out depends on the direction in which the tick is drawn. I do not want to pin that. The test therefore requires the painted rows to lie within 42 to 58, while the columns must begin exactly at 20 and end exactly at 120. The vertical line from (50, 20) to (50, 120) gets the same checks with the axes exchanged, which shows that the ticks turn with the line.

The hidden line is checked over a strip from row 10 to row 49 and not over the whole image. This drawing is loaded from bytes, and a drawing file also carries a background picture block, which may be a single pixel painted at the origin. The strip leaves that corner out, and the visible line on row 60 as well. As an example, suppose one white pixel remained at (30, 20). The present probe at (50, 20) still finds black and passes, whereas `paintedBox` returns `QRect(30, 20, 1, 1)` and the comparison with `QRect()` fails.

After the selection, the two handles span columns 6 to 14 and 106 to 114 on rows 16 to 24, so the strip has a box of `QRect(6, 16, 109, 9)`. The blue pen is 2 pixels wide and shows between the handles in columns 15 to 105, which are 91 columns and 182 pixels. If the blue line broke off after column 60, the probe at (15, 20) would still be blue, but the count would drop to 46 columns times 2, or 92 pixels.

For the circle, the neighbouring checks look at columns only: column 40 and column 19 are empty, and column 20 is not. The top and bottom rows deserve the same treatment, since `CGraphDC` leaves out the bottom edge of a box as well as the right one. A box of `QRect(20, 20, 20, 20)` states all four sides at once. The area of 60 by 60 pixels ends before the arc in the same picture comes near.

The arc with swapped end points guards the sense of rotation. With an angle of pi, both orders share the centre (100, 100) and the radius 50, so only the direction decides which half appears. Starting at (50, 100), counterclockwise on screen leads under the bottom at (100, 150). I look for white near that point, require the upper region to be black, and allow the extent a margin of 2 pixels, because the rounding of the arc's ends is not the subject here.

All present checks stay as they are, and the new ones follow from the same geometry and from the drawing rules that `CGraphDC` promises. What remains to be confirmed by running the suite is that the rasteriser keeps to those rules in the new orientations. If one of these checks fails, that points to a real departure from the rule it names and not to a choice made in the test.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The smallest rectangle around every pixel of `area` that is not black; QRect() when the whole
+// area is black. Single pixels show that something was drawn where it belongs, this shows that
+// nothing was drawn beyond it.
+QRect paintedBox(const QImage& image, QRect area)
+{
+    const QRect part = area.intersected(image.rect());
+    QRect box;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (image.pixel(x, y) != kBlack)
+                box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    return box;
+}
 
 } // namespace
 
@@ -41,6 +56,26 @@
     EXPECT_EQ(image.pixel(110, 20), kBlack);
     EXPECT_EQ(image.pixel(50, 21), kBlack);
     EXPECT_EQ(countColour(image, kWhite, image.rect()), 100);
+    EXPECT_EQ(paintedBox(image, image.rect()), QRect(10, 20, 100, 1));
+}
+
+// The same rule for a line straight down and for one at 45 degrees, which has one pixel in a row.
+TEST(Paint, DownwardAndDiagonalLinesLeaveOutTheirEndPixel)
+{
+    CGraphDoc down;
+    down.AddObject(std::make_unique<CLineObj>(QPoint(30, 20), QPoint(30, 120)));
+    const QImage image = render(down);
+    EXPECT_EQ(image.pixel(30, 120), kBlack);
+    EXPECT_EQ(paintedBox(image, image.rect()), QRect(30, 20, 1, 100));
+    EXPECT_EQ(countColour(image, kWhite, QRect(30, 20, 1, 100)), 100);
+
+    CGraphDoc diagonal;
+    diagonal.AddObject(std::make_unique<CLineObj>(QPoint(10, 10), QPoint(60, 60)));
+    const QImage sloped = render(diagonal);
+    for (int i = 10; i < 60; ++i)
+        ASSERT_EQ(sloped.pixel(i, i), kWhite) << i;
+    EXPECT_EQ(paintedBox(sloped, sloped.rect()), QRect(10, 10, 50, 50));
+    EXPECT_EQ(countColour(sloped, kWhite, sloped.rect()), 50);
 }
 
 TEST(Paint, RectangleOutlineAndDashedPen)
@@ -73,6 +108,15 @@
         ASSERT_EQ(image.pixel(x, 120), kWhite) << x;
     // A width of 3 centred on row 120 covers 119 to 121.
     EXPECT_EQ(image.pixel(50, 121), kWhite);
+    EXPECT_EQ(countColour(image, kWhite, QRect(50, 110, 1, 20)), 3);
+    // The whole outline: two sides of 31 pixels and two of 19 between them.
+    const QRect aboveTheLines(0, 0, 200, 90);
+    EXPECT_EQ(paintedBox(image, aboveTheLines), QRect(10, 10, 31, 21));
+    EXPECT_EQ(countColour(image, kWhite, aboveTheLines), 100);
+    // Four full periods of the dashes; the fourth dash ends at 89.
+    for (int x = 0; x < 96; ++x)
+        ASSERT_EQ(image.pixel(x, 100), x % 24 < 18 ? kWhite : kBlack) << x;
+    EXPECT_EQ(paintedBox(image, QRect(0, 90, 96, 20)), QRect(0, 100, 90, 1));
 }
 
 TEST(Paint, DimensionLineTicks)
@@ -86,6 +130,24 @@
     EXPECT_EQ(image.pixel(120, 43), kWhite);
     // Fifteen pixels above the line, well past the end of the tick.
     EXPECT_EQ(image.pixel(20, 35), kBlack);
+    EXPECT_EQ(image.pixel(120, 57), kWhite);
+    // The ticks stand in the columns of the end points and reach at most 8 rows to each side.
+    const QRect box = paintedBox(image, image.rect());
+    EXPECT_EQ(box.left(), 20);
+    EXPECT_EQ(box.right(), 120);
+    EXPECT_GE(box.top(), 42);
+    EXPECT_LE(box.bottom(), 58);
+    // On a vertical line the ticks lie flat, in the rows of the end points.
+    CGraphDoc upright;
+    upright.AddObject(std::make_unique<CDimLineObj>(QPoint(50, 20), QPoint(50, 120)));
+    const QImage turned = render(upright);
+    for (QPoint p : {QPoint(43, 20), QPoint(57, 20), QPoint(43, 120), QPoint(57, 120)})
+        EXPECT_EQ(turned.pixel(p), kWhite) << p.x() << "," << p.y();
+    const QRect turnedBox = paintedBox(turned, turned.rect());
+    EXPECT_EQ(turnedBox.top(), 20);
+    EXPECT_EQ(turnedBox.bottom(), 120);
+    EXPECT_GE(turnedBox.left(), 42);
+    EXPECT_LE(turnedBox.right(), 58);
     // Zero length: no ticks.
     CGraphDoc point;
     // A line without length has no direction for a tick to stand across, and as its end pixel is
@@ -142,6 +204,10 @@
     ASSERT_EQ(loadBytes(doc, file.GetData()), QString());
     QImage image = render(doc);
     EXPECT_EQ(image.pixel(50, 20), kBlack); // on the hidden layer
+    // The rows around the hidden line, without the corner where a background picture would be and
+    // without the visible line.
+    const QRect strip(0, 10, 200, 40);
+    EXPECT_EQ(paintedBox(image, strip), QRect());
     EXPECT_EQ(image.pixel(50, 60), kWhite);
     EXPECT_NE(doc.ObjectAt(QPoint(50, 20)), nullptr); // but still hit
 
@@ -157,6 +223,10 @@
     EXPECT_EQ(image.pixel(5, 20), kBlack);
     EXPECT_EQ(image.pixel(15, 20), kBlue);
     EXPECT_EQ(countColour(image, kWhite, QRect(106, 16, 9, 9)), 81);
+    // Nothing reaches beyond the handles, and between them the line is blue without a gap:
+    // columns 15 to 105, two rows each.
+    EXPECT_EQ(paintedBox(image, strip), QRect(6, 16, 109, 9));
+    EXPECT_EQ(countColour(image, kBlue, strip), 182);
 }
 
 TEST(Paint, PictureAtTheOriginUnderTheObjects)
@@ -240,4 +310,19 @@
     EXPECT_EQ(countColour(image, kWhite, QRect(40, 0, 1, 60)), 0);
     EXPECT_GT(countColour(image, kWhite, QRect(20, 25, 1, 10)), 0);
     EXPECT_EQ(countColour(image, kWhite, QRect(19, 0, 1, 60)), 0);
-}
+    // The same holds for the rows: the bottom edge is left out like the right one.
+    EXPECT_EQ(paintedBox(image, QRect(0, 0, 60, 60)), QRect(20, 20, 20, 20));
+}
+
+// The same half circle with its end points swapped: counterclockwise from the left end leads under
+// the bottom at (100, 150).
+TEST(Paint, ArcWithSwappedEndPointsIsTheOtherHalf)
+{
+    CGraphDoc doc;
+    doc.AddObject(std::make_unique<CArcObj>(QPoint(50, 100), QPoint(150, 100), std::numbers::pi));
+    const QImage image = render(doc, QSize(200, 200));
+    EXPECT_GT(countColour(image, kWhite, QRect(95, 146, 11, 6)), 0);
+    EXPECT_EQ(countColour(image, kWhite, QRect(60, 40, 80, 40)), 0); // the upper half is not drawn
+    // Two pixels of room on each side, as the rounding at the ends does not matter here.
+    EXPECT_TRUE(QRect(48, 98, 105, 55).contains(paintedBox(image, image.rect())));
+}
